plk_measure waits for each run without any limit. If a measured command hangs, the whole measurement hangs with it, and no figures come out for that command or for the ones it is compared with. I want an option, `--timeout SECONDS` (fractions allowed), that ends a run still going after that time, along with the children in its process group, and then carries on with the remaining runs. Each result line should then end in `timeouts=N`, and a timed-out run should make the exit status non-zero. Without the option, output and behaviour stay as they are.

After starting a command, the program calls `wait4(pid, &status, 0, &usage)` in a loop. The options argument is 0, so the call blocks until the process ends, and the loop goes around again on `EINTR`. Nothing in that path looks at the clock until the command is over. A command that deadlocks or waits for input that never comes therefore holds the tool for good.

This costs more than one figure. A result line is computed from the sorted times of a command, so it needs all of that command's runs to be over. When commands separated by `:::` take turns, one stuck command also holds back the runs of the others. Somebody who compares two programs then loses the good measurements along with the bad one.

Wrapping each command in an external timeout utility is possible, but it would distort what this tool measures. The wrapper's own start would be part of the wall time, and the peak memory would be that of the wrapper and the children it waited for. The limit belongs here, where the start time and the process id are already known.

The simplest approach would be to poll `wait4` with `WNOHANG` and sleep between attempts. I reject it because the sleep interval would show up in the measured times: a 3 ms command polled every 10 ms would look like a 10 ms command. The wait has to wake up as soon as the child exits.

A `SIGALRM` handler that kills the child would wake up in time, but it needs global state, and it has to be disarmed before the process id is reaped and can be reused. I prefer `sigtimedwait` on `SIGCHLD`, which returns either when a child changes state or when the remaining time is used up. It needs no handler and stays within one function, `kill_if_late`.

The order of steps in that function matters. It blocks `SIGCHLD` first, then checks whether the process is over, and only then waits for the signal. If the child exits between the check and the wait, the signal stays pending and `sigtimedwait` returns at once. If the child exits before the signal is blocked, the first check sees it. The old signal mask is restored before the function returns, so the next command does not inherit a blocked `SIGCHLD`.

The check uses `waitid` with `WNOWAIT`, which leaves the exit status in place. The existing `wait4` loop can then stay as it is and remains the one place that collects the status and the `rusage`. If `waitid` fails, the function stops looking and leaves it to `wait4` to report the error. Keeping the process unreaped also means that its id cannot be reused before the kill.

Killing only the direct child is not enough. A measured command may well be a script that starts the real program, and a survivor would keep using the processor during the following runs. With a limit set, I therefore start each command in its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative process id. A child that has moved itself to another group escapes this, which is why the wanted behaviour speaks of the process group.

The separate group has a price: an interrupt typed at the terminal no longer reaches the command, and the command cannot read from the terminal. A user who interrupts the tool may then leave one run behind. I accept that only when `--timeout` is given, and the comment at the top says so. Without the option, the attributes passed to `posix_spawnp` are freshly initialised and carry no flags, which has the same effect as the `nullptr` passed today.

For reporting, I keep the existing convention for signals. A run killed by `SIGKILL` gets the code 128 + 9 = 137, which goes into `status` if it is the first failure. That alone is ambiguous, because a command can be killed for other reasons, and an earlier failure would hide a later timeout. Hence the separate count `timeouts=N` at the end of the line. It is printed only when a limit is set, so anything that parses today's lines still gets the same text.

The time of a killed run stays in the list, at slightly more than the limit. Dropping it would make the median look better than the truth and could leave a command with no times at all, in which case `sorted.front()` would have nothing to return. With the count next to it, a reader can tell that a median at the limit is only a lower bound.

Take `--runs 3 -- sleep 1000` as an example. Today each run blocks for 1000 seconds, and the line appears after about 50 minutes with `status=0`. With `--timeout 2` added, each run is killed shortly after 2 seconds, the line shows a median just above 2 and ends in `status=137 timeouts=3`, and the tool exits with 1. For `--timeout 2 --runs 3 -- true`, the times are those of `true` itself, and the line ends in `status=0 timeouts=0`.

There are a few edge cases. A value that is not a number, has trailing characters, or is zero, negative or NaN leads to `usage()`; the condition `!(timeout > 0)` covers NaN. A huge or infinite value would overflow the conversion to `time_t`, so each wait lasts at most an hour and the loop then looks again. A process may also exit by itself between the check and the kill, after the deadline has passed. It can then keep status 0 although it counts as late, so the exit status of the tool depends on `timeouts` as well as on `first_failure`.

A test should run a long `sleep` with a short limit next to a quick command, separated by `:::`. It should check that both lines appear, that only the first has a non-zero `timeouts`, and that the exit status is 1. A second case should use a shell that starts a background `sleep` and waits for it, and check that no such process survives. A third should check that the line has no `timeouts` field when the option is absent. The times should be checked only against the limit as a lower bound and a generous upper bound, because a loaded machine can be late in waking the tool.

@@ -1,16 +1,22 @@
 // plk_measure: runs a command several times and prints its median wall time and its peak memory
 // (the largest resident set of the command and the children it waited for).
 //
-//   plk_measure [--runs N] [--chdir DIR] [--rm PATH]... [--stdout FILE] -- PROGRAM ARGS...
-//               [::: PROGRAM ARGS...]...
+//   plk_measure [--runs N] [--timeout SECONDS] [--chdir DIR] [--rm PATH]... [--stdout FILE] --
+//               PROGRAM ARGS... [::: PROGRAM ARGS...]...
 //
 // Prints "median=S min=S max=S maxrss_kib=K status=X"; X is the first non-zero status, if any.
+// With --timeout, a run still going after SECONDS (which may have a fraction) is killed together
+// with the children in its process group. It shows as status 137 (128 + SIGKILL), its time counts
+// like any other, and every line ends in " timeouts=N", N being the number of such runs. Each
+// command then has a process group of its own, so an interrupt typed at the terminal does not
+// reach it, and it cannot read from the terminal.
 // Files named with --rm are removed before every run, outside the timed part. Several commands,
 // each after a ":::", are run in turns, one run of each per round (the round's first command
 // moving on by one each round), and get a line each, in the order given: figures that are to be
 // compared then see the machine in the same state, which on a shared machine can change within
 // seconds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,10 +41,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Waits until the process pid is over, leaving its status for wait4, or until now() reaches the
+// deadline, when it kills the process group that pid leads. Returns whether it had to kill.
+bool kill_if_late(pid_t pid, double deadline) {
+    // While SIGCHLD is blocked it stays pending, so an exit between the check and the wait below
+    // is not missed.
+    sigset_t child;
+    sigset_t before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
+    bool late = false;
+    while (!late) {
+        // An error is left for wait4 to report.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            break;
+        double left = deadline - now();
+        if (left <= 0) {
+            kill(-pid, SIGKILL);
+            late = true;
+        } else {
+            // An hour at a time at most, so that even a huge limit fits a time_t.
+            left = std::min(left, 3600.0);
+            timespec ts{};
+            ts.tv_sec = static_cast<time_t>(left);
+            ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+            sigtimedwait(&child, nullptr, &ts);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return late;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: plk_measure [--runs N] [--chdir DIR] [--rm PATH]... [--stdout FILE] -- "
-                 "PROGRAM ARGS... [::: PROGRAM ARGS...]...\n");
+                 "usage: plk_measure [--runs N] [--timeout SECONDS] [--chdir DIR] [--rm PATH]... "
+                 "[--stdout FILE] -- PROGRAM ARGS... [::: PROGRAM ARGS...]...\n");
     std::exit(2);
 }
 
@@ -46,6 +85,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    double timeout = 0;  // seconds for each run; 0 means no limit
     std::vector<std::string> remove;
     const char* stdout_path = nullptr;
     int i = 1;
@@ -59,6 +99,10 @@
         const char* value = argv[++i];
         if (opt == "--runs") {
             runs = std::atoi(value);
+        } else if (opt == "--timeout") {
+            char* end = nullptr;
+            timeout = std::strtod(value, &end);
+            if (*end != '\0' || !(timeout > 0)) usage();
         } else if (opt == "--chdir") {
             if (chdir(value) != 0) {
                 std::perror(value);
@@ -78,6 +122,7 @@
         std::vector<double> times;
         long maxrss = 0;
         int first_failure = 0;
+        int timeouts = 0;
     };
     std::vector<Command> commands(1);
     for (; i < argc; ++i) {
@@ -101,16 +146,25 @@
             if (stdout_path)
                 posix_spawn_file_actions_addopen(&actions, 1, stdout_path,
                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            if (timeout > 0) {
+                // A group of its own, so that the command's children can be killed along with it.
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+                posix_spawnattr_setpgroup(&attributes, 0);
+            }
             double start = now();
             pid_t pid = 0;
-            int err = posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
-                                   environ);
+            int err = posix_spawnp(&pid, command.argv[0], &actions, &attributes,
+                                   command.argv.data(), environ);
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             if (err != 0) {
                 std::fprintf(stderr, "plk_measure: cannot run %s: %s\n", command.argv[0],
                              std::strerror(err));
                 return 2;
             }
+            if (timeout > 0 && kill_if_late(pid, start + timeout)) ++command.timeouts;
             int status = 0;
             rusage usage{};
             while (wait4(pid, &status, 0, &usage) < 0) {
@@ -131,9 +185,12 @@
         std::sort(sorted.begin(), sorted.end());
         size_t n = sorted.size();
         double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("median=%.6f min=%.6f max=%.6f maxrss_kib=%ld status=%d\n", median,
+        std::printf("median=%.6f min=%.6f max=%.6f maxrss_kib=%ld status=%d", median,
                     sorted.front(), sorted.back(), command.maxrss, command.first_failure);
-        if (command.first_failure != 0) failed = 1;
+        if (timeout > 0) std::printf(" timeouts=%d", command.timeouts);
+        std::printf("\n");
+        // A late run may still have ended by itself, with status 0, just before the kill.
+        if (command.first_failure != 0 || command.timeouts != 0) failed = 1;
     }
     return failed;
 }
